The start-up builders fill a font's glyph cache file from the built-in character list only. A game whose scripts lean on other characters, such as "ヵ", half-width digits or rarer kanji, cannot have them prepared, so each waits for rendering on first use. Let a game name further characters in its settings file: FC_CHARS for the font of FC_NAME, FC_CHARS2 for that of FC_NAME2. A run such as "０～９" should stand for the whole range. They join the built-in characters when the cache file is first made. Without these settings, the builders must write what they write today.

The loop in build walks builtin_list and nothing else, so the set of characters that reach the cache is fixed when the program is compiled. The two entry points pass a face, a height, a width and the proportional flag from the settings. A game can therefore choose the font that is prepared, but it has no say in the characters. The rare_kana table shows the cost plainly: its comment says that these kana are left to be rendered on first use, and a game that writes "ヵ" constantly cannot change that.

Enlarging the built-in list would be the shortest answer, but it is the wrong one. glyph_builtin_characters returns that list, and the program documents it as 2,222 characters, with the tests going through it. More importantly, each game needs different extras, and every game would pay start-up time and file size for characters that only some of them use. The choice belongs to the game, and the settings file is where it already names its fonts.

I add two text settings, FC_CHARS and FC_CHARS2, which follow the pairing of FC_NAME and FC_NAME2. The named getters come from a table in the settings header, which I leave alone. env_get_string already looks up any key with a default and a size, so the entry points can call it directly. The lookup is not cached that way, but start-up calls each builder once, so this costs nothing worth saving. With env_text_size as the limit, a value is cut at a character boundary to at most 2047 bytes, which is room for 1023 two-byte characters.

Writing out hundreds of characters by hand is tedious and easy to get wrong, so I also want ranges. An ASCII hyphen as the range mark would collide with a game that wants the hyphen itself cached. The full-width "～", 0x8160, is already in the built-in list, so nobody needs to request it as a character, and it is what a Japanese writer would naturally type between two ends. When it does not join two suitable ends, it is simply treated as a character.

The byte order needs care. code_of turns a two-byte Shift-JIS value with the lead byte high into the cache's order with the lead byte low, but it is wrong for a one-byte character: 0x41 would become 0x4100, whereas the cache expects the byte itself. So character_at returns the value as written, ranges are counted in that form, and append_characters calls code_of only for values above 0xFF. Counting in the written form also makes a range follow the order of the code page, which would not hold for values with the lead byte low.

A range is accepted only when its end is greater than its start and both ends have the same length in bytes. "Ｚ～Ａ" is therefore three single characters, and so is a range from a half-width to a full-width character. A mark at the end of the text is harmless, because character_at gives 0 there and 0 is never greater than the start. The range counter is a uint32_t, so it cannot wrap around at the top of the 16-bit values.

A range can pass over values that are no characters, and a settings text can contain stray bytes. os_cp932_to_unicode gives 0 for a code that CP932 does not have, so such values are dropped before they reach the font. Control bytes do have Unicode values, so I exclude those below 0x20 and 0x7F explicitly. A lead byte left alone at the end of the text comes out as a one-byte value, and the same CP932 check should reject it.

Take FC_CHARS set to "ヵ０～９". Under the present lines the setting is never read, and "ヵ", which is 0x8395 in rare_kana, is not prepared. Under the new lines append_characters adds 0x9583 for "ヵ", then sees the mark after "０" and adds the ten values from 0x824F to 0x8258, as codes 0x4F82 to 0x5882. With FC_CHARS absent the text is empty, nothing is added, and the loop sees exactly the built-in codes in their present order.

A game may well name a character twice, or name one that is already built in. Rather than sorting or searching the list, the loop skips a code for which glyph_cache_holds is already true, so the glyph is not rendered and stored a second time. The built-in characters come first in the list, so the extras follow them and do not disturb their order. The existing check on advance still drops a character that has no extent in the chosen font.

One limit deserves a clear statement. The builders leave an existing cache file as it is, so a setting added later does not reach a file that was made earlier. Topping up an existing file would mean reading it back and deciding what to do with a shipped one, which is a different feature. I record in the comment at the top that the old file has to be deleted.

A test should build with FC_CHARS holding "ヵ０～９" and check that the file read back holds 0x9583 and the ten digits as well as every built-in character. A second case with one-byte "0～9" should find codes 0x30 to 0x39, which pins the byte order. A reversed range should give its two ends and nothing between them. Finally, a build without the setting should produce the same bytes as one where the setting names only built-in characters.

@@ -1,8 +1,13 @@
 // The start-up builders: the glyph cache files of the fonts named in the settings, made from the
-// built-in character list so a game's common characters never wait for rendering.
+// built-in character list so a game's common characters never wait for rendering. A game names further
+// characters in the settings FC_CHARS (for the font of FC_NAME) and FC_CHARS2 (for that of FC_NAME2),
+// one after the other or as ranges such as "０～９". A cache file that exists already is left as it is:
+// after a change of these settings the old file has to be deleted.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/diag/machine.h"
@@ -29,6 +34,9 @@
 };
 // Kana rarely written in scripts are left to be rendered on first use.
 constexpr uint16_t rare_kana[] = {0x82EC, 0x82EE, 0x82EF, 0x8361, 0x838E, 0x8390, 0x8391, 0x8395};
+// "～" between the two ends of a range in FC_CHARS and FC_CHARS2. It is one of the built-in symbols, so
+// no game has to name it as a character.
+constexpr uint16_t range_mark = 0x8160;
 
 constexpr bool is_rare(uint16_t sjis) {
     for (uint16_t r : rare_kana)
@@ -56,7 +64,39 @@
 constexpr std::array<uint16_t, builtin_count> builtin_list = make_builtin_list();
 static_assert(builtin_list[193] == code_of(0x889F), "the kanji begin after 193 symbols and kana");
 
-void build(const std::string& face_setting, int32_t height, int32_t width, int32_t proportional) {
+// The character at text[i] as written: the byte of a one-byte character, the Shift-JIS value (lead byte
+// high) of a two-byte one; 0 at the end of the text.
+uint16_t character_at(std::string_view text, std::size_t i) {
+    const std::size_t bytes = sjis_char_len(text, i);
+    if (bytes == 0) return 0;
+    const uint8_t first = uint8_t(text[i]);
+    return bytes == 2 ? uint16_t(first << 8 | uint8_t(text[i + 1])) : first;
+}
+
+// Appends the characters of a settings text to a list of cache codes. A range needs two ends of the
+// same length in ascending order; any other range mark is a plain character. Control bytes and values
+// that are no character are passed over.
+void append_characters(std::vector<uint16_t>& list, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const uint16_t first = character_at(text, i);
+        uint16_t last = first;
+        i += sjis_char_len(text, i);
+        if (character_at(text, i) == range_mark) {
+            const uint16_t end = character_at(text, i + 2);
+            if (end > first && (end > 0xFF) == (first > 0xFF)) {
+                last = end;
+                i += 2 + sjis_char_len(text, i + 2);
+            }
+        }
+        for (uint32_t c = first; c <= last; ++c) {
+            const uint16_t code = c > 0xFF ? code_of(uint16_t(c)) : uint16_t(c);
+            if (c >= 0x20 && c != 0x7F && os_cp932_to_unicode(code) != 0) list.push_back(code);
+        }
+    }
+}
+
+void build(const std::string& face_setting, int32_t height, int32_t width, int32_t proportional,
+           std::string_view more) {
     if (face_setting.empty() || height <= 0 || width <= 0 || height > 1024 || width > 1024) return;
     const bool vertical = env_tategaki() != 0;
     std::string face = std::string(sjis_cut((vertical ? "@" : "") + face_setting, glyph_face_bytes - 1));
@@ -74,7 +114,10 @@
     const int32_t dib_width = vertical ? font_height : 4 * font_width;
     const int32_t dib_height = vertical ? 4 * font_width : font_height;
     std::vector<uint8_t> glyph;
-    for (uint16_t code : builtin_list) {
+    std::vector<uint16_t> list(builtin_list.begin(), builtin_list.end());
+    append_characters(list, more);
+    for (uint16_t code : list) {
+        if (glyph_cache_holds(cache, code)) continue;  // named twice, or built in as well
         const int32_t advance = (os_font_extent(font, code) + 3) / 4;
         if (advance <= 0) continue;
         glyph.assign(std::size_t(advance) * std::size_t(height), 255);
@@ -96,5 +139,11 @@
 
 std::span<const uint16_t> glyph_builtin_characters() { return builtin_list; }
 
-void font_cache_build() { build(env_fc_name(), env_fc_height(), env_fc_width(), env_fc_proportional()); }
-void font_cache_build2() { build(env_fc_name2(), env_fc_height2(), env_fc_width2(), env_fc_proportional2()); }
+void font_cache_build() {
+    build(env_fc_name(), env_fc_height(), env_fc_width(), env_fc_proportional(),
+          env_get_string("FC_CHARS", env_text_size, ""));
+}
+void font_cache_build2() {
+    build(env_fc_name2(), env_fc_height2(), env_fc_width2(), env_fc_proportional2(),
+          env_get_string("FC_CHARS2", env_text_size, ""));
+}
